The font tool is meant to keep wide letters such as m and W from touching their neighbours, but it doesn't manage it. It limits the width of a glyph's ink without regard to where that ink falls on the pixel grid. A wide glyph can therefore still put grey pixels in the last column of its 11-pixel slot, directly against the next letter. We want every rendered glyph to stay inside the left 10 columns of its cell, so that adjacent letters always have a black column between them. Glyphs that already fit should keep their present horizontal position.

The viewer advances 11 units per character, so a glyph stays apart from its right-hand neighbour only if one column of the 11-pixel slot is black. The present code tries to ensure this by comparing the outline's width with `kMaxInk`, which is 10, and narrowing anything wider. Its comment says that letters like m and W should then not touch their neighbours. The comparison looks at width alone, though, and the centring that follows can place the outline at any fraction of a pixel.

An outline exactly 10 pixels wide covers 10 columns only if its left edge lies on a pixel boundary. At any other position it covers 11. Centring makes the bad position the usual one for a narrowed glyph: if its scaled advance is also about 10, the translation is half of the remaining pixel. The ink then runs into the outermost columns on both sides of the slot.

Take a glyph with its left edge at 0 and both ink and advance 12 pixels wide. Today the scale is 10/12, the advance becomes 10 and the translation is 32 units of 1/64 pixel. The ink lies from 0.5 to 10.5, so the bitmap is 11 columns wide. The clamp after rendering allows `left` only between 0 and `kAdvance - w`, which is 0 here, so the glyph fills the whole slot, with partly covered columns at both edges. Two such letters in a row have no black column between them.

The clamp is a second cause, because it keeps ink inside `kAdvance` columns rather than `kMaxInk`. Consider a glyph with 9.5 pixels of ink, a left bearing of 1 and an advance of 11. It isn't narrowed and isn't translated, so its ink lies from 1.0 to 10.5. The bitmap is 10 columns wide and starts at column 1, which the clamp accepts, yet the last column of the slot holds ink. If the next letter starts at its own column 0, the two touch.

Both cases go away if the ink's edges are placed in outline units before rendering. When the left edge is at least 0 and the right edge is at most 640 units, the rasterised box can't reach past column 9, whatever the fraction is. I'll put the measuring, narrowing and centring into one helper, `fit_to_slot`. It computes the centred position as today and then clamps the left edge between 0 and 640 minus the ink width.

The obvious smaller fix is to tighten the clamp on `left` to `kMaxInk - w`. That doesn't work for the first example, because the bitmap is already 11 columns wide by then, and clipping would cut off a column of the letter. Rounding every outline to a whole pixel would work, but it would also move narrow glyphs that have plenty of room. Clamping the outline position affects just those glyphs whose ink would leave the 10 columns. An ink 2 pixels wide with a left bearing of 1 and an advance of 4 still lands at 4.5 to 6.5.

The narrowing needs one small allowance. `FT_Outline_Transform` rounds each coordinate to a whole unit, so the two edges can together add up to one unit to the width. If I aimed at exactly 640 units, the result could be 641, and the upper bound of the clamp would become negative. Aiming at 639 keeps the rounded width at 640 or less. I also measure the control box again after the transform, so that the placement uses the real coordinates and not predicted ones.

With the new arithmetic, the 12-pixel glyph is scaled by 639/768 to 639 units. Centring asks for a left edge at 33 units, and the clamp reduces that to 1. The ink then runs from 1 to 640 units, which is 10 columns, and the eleventh stays black. The 9.5-pixel glyph moves left by half a pixel to 0.5 to 10.0 and covers columns 0 to 9.

After rendering, `left` can simply be `bitmap_left`, since the outline is already in place. The clipping report and the copy loop should use the same limit of `kMaxInk`, so that the message and the pixels agree if a bitmap ever falls outside those columns. One side effect is that a glyph with a negative left position now moves only as far as column 0 requires, where the old clamp moved the finished bitmap by whole pixels. The vertical placement stays as it is. The introductory comment speaks of 11 columns and has to say 10.

A test should render both sets and check that columns 10 to 15 of each cell are black, which fails today for any font with a glyph like the two above. It should also check that a narrow glyph keeps its horizontal position. Underscores in a row will show a gap as well, which follows from the same rule. Any font picture that has already been generated has to be rendered again before the viewer can benefit.

@@ -5,8 +5,10 @@
 // character codes 32-127 of the first set, cell rows 8-13 the same codes of
 // the second set; the other rows stay black. The viewer draws every glyph as a
 // 16 x 16 square and advances 11 units, so each glyph is kept inside the left
-// 11 columns of its cell: it is centred on that slot and, when its ink is
-// wider than the slot allows, narrowed horizontally before rendering.
+// 10 columns of its cell, and the eleventh stays black to part it from the
+// next letter: the glyph is centred on the 11-unit slot, narrowed horizontally
+// when its ink is wider than 10 pixels, and moved sideways when its ink would
+// leave those columns.
 //
 // Usage: make_font SET0.ttf SET1.ttf OUT.bmp [PREVIEW.bmp]
 // PREVIEW.bmp, when given, receives a few sample lines laid out from the cells
@@ -93,6 +95,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Narrows and places the loaded outline so that its ink, once rendered, covers
+// no pixel column outside the first kMaxInk of the slot. The width alone does
+// not ensure that: ink 10 pixels wide that starts at half a pixel touches 11
+// columns. So the edges are kept within bounds here, in 1/64 pixel units.
+void fit_to_slot(FT_GlyphSlot slot) {
+  FT_Outline* outline = &slot->outline;
+  const FT_Pos limit = FT_Pos(kMaxInk) * 64;
+  double advance = double(slot->advance.x) / 64.0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(outline, &box);
+  if (box.xMax - box.xMin > limit) {
+    // Aim one unit below the limit, since the transform rounds both edges.
+    // The advance shrinks with the ink.
+    const double scale = double(limit - 1) / double(box.xMax - box.xMin);
+    FT_Matrix narrow = {FT_Fixed(scale * 65536.0), 0, 0, 0x10000};
+    FT_Outline_Transform(outline, &narrow);
+    FT_Outline_Get_CBox(outline, &box);
+    advance *= scale;
+  }
+  // Centre the glyph's advance box in the slot; this keeps the font's own side
+  // bearings. Only ink that would leave its columns is moved from there.
+  const FT_Pos centred = box.xMin + FT_Pos(std::lround((kAdvance - advance) / 2 * 64));
+  const FT_Pos left = std::clamp(centred, FT_Pos(0), limit - (box.xMax - box.xMin));
+  FT_Outline_Translate(outline, left - box.xMin, 0);
+}
+
 // Renders codes 33-126 of one set into the atlas. Returns false on a FreeType
 // failure; glyphs that do not fit their cell are clipped and reported.
 bool render_set(FT_Library lib, const GlyphSet& set, Grey& atlas) {
@@ -112,23 +140,7 @@
       continue;
     }
     FT_GlyphSlot slot = face->glyph;
-    FT_Outline* outline = &slot->outline;
-
-    // Narrow glyphs whose ink is wider than kMaxInk, and scale their advance
-    // with them, so that wide letters like m and W do not touch neighbours.
-    FT_BBox box;
-    FT_Outline_Get_CBox(outline, &box);
-    double advance = double(slot->advance.x) / 64.0;
-    const double ink = double(box.xMax - box.xMin) / 64.0;
-    if (ink > kMaxInk) {
-      const double scale = kMaxInk / ink;
-      FT_Matrix narrow = {FT_Fixed(scale * 65536.0), 0, 0, 0x10000};
-      FT_Outline_Transform(outline, &narrow);
-      advance *= scale;
-    }
-    // Centre the glyph's advance box in the 11-pixel slot; this keeps the
-    // font's own side bearings, so letters sit as the designer spaced them.
-    FT_Outline_Translate(outline, FT_Pos(std::lround((kAdvance - advance) / 2 * 64)), 0);
+    fit_to_slot(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
       std::fprintf(stderr, "make_font: cannot render %d from %s\n", code, set.path);
       ok = false;
@@ -136,14 +148,14 @@
     }
     const FT_Bitmap& bm = slot->bitmap;
     const int w = int(bm.width), h = int(bm.rows);
-    // Keep the ink inside the slot even where a bearing reaches beyond it.
-    const int left = std::clamp(slot->bitmap_left, 0, std::max(0, kAdvance - w));
+    // The outline is already in place, so the bitmap needs no move sideways.
+    const int left = slot->bitmap_left;
     // Keep the bottom row of every cell empty, so that a filtered lookup at
     // the top edge of a square never picks up ink from the cell above. Only
     // the lowest glyphs, such as _ and |, move up a pixel for it.
     int top = kBaseline - slot->bitmap_top;
     if (top + h > kCell - 1 && h <= kCell - 1) top = kCell - 1 - h;
-    if (w > kAdvance || top < 0 || top + h > kCell)
+    if (left < 0 || left + w > kMaxInk || top < 0 || top + h > kCell)
       std::fprintf(stderr, "make_font: glyph %d of %s clipped (%dx%d at %d,%d)\n",
                    code, set.path, w, h, left, top);
 
@@ -155,7 +167,7 @@
       if (py < 0 || py >= kCell) continue;
       for (int x = 0; x < w; ++x) {
         const int px = left + x;
-        if (px >= kCell) continue;
+        if (px < 0 || px >= kMaxInk) continue;
         atlas.at(cx + px, cy + py) = bm.buffer[y * bm.pitch + x];
       }
     }
